When someone types a note in the "Create notes" dialog and presses "Apply", the message says only that nothing was recorded. It does not show what was typed, and confirming it closes the dialog too, so the text is gone before the user can carry it elsewhere. The message should show the typed note beneath the existing sentence, in a form that can be selected and copied but not changed. If the field is empty or holds only spaces, the message should look as it does today, and so should the same message when it is opened without a note.

The notes dialog ends in a failure that the user cannot act on. "Apply" calls showDialysisNotRecorded with the dialog as both parent and under. The message takes its content from notRecordedText, which is the translated Dialysis_nothing_recorded sentence and nothing else. The comment above the function says that confirming also closes the surface given as under, so a single "Ok" takes the typed note away with the dialog. The message is honest about the outcome, but it does not say what was lost.

The cause is that the text never reaches the message. The submit lambda captures nothing, and the comment above showDialysisNotes states that the submit action does not read what was typed. showDialysisNotRecorded has no parameter for a text either. The improvement is therefore to read the field when "Apply" is pressed and to carry its text into the popup's content.

I cannot add a parameter to showDialysisNotRecorded, because its declaration is in a header that stays as it is. The examination screen also calls it with only a host widget, and that call has no note to show. So I move the body into a file-local coroutine, notRecordedMessage, which takes the lost text as a third argument. The public function passes an empty QString to it. Callers of the public function keep the same message, the same object name and the same closing order.

The other obvious remedy is to leave the notes dialog open after "Ok", so that the text survives there. That contradicts the documented behaviour that confirming closes both, and it returns the user to a form whose "Apply" still records nothing. Copying the note to the clipboard automatically is worse, since it overwrites whatever the user had there without asking. Showing the text and letting the user select it leaves that choice with the user.

For the display I use a read-only AppInputField with maxLines set to 4, the same height as the field in which the note was typed. A plain QLabel would grow with the text, and a note of thirty lines could push the "Ok" button off a small screen. FieldEditor shows a fixed number of visible lines when maxLines is above 1, so a longer note should scroll inside the field. The caption is the translation of "Note". The existing sentence stays in its own label above the field, unchanged.

The lifetime of the submit action needs care. Today the lambda is itself a coroutine, and that is safe because it captures nothing. If I only added a capture to it, the captured pointer would live in the closure and not in the coroutine frame, so a read after the wait could touch a destroyed closure. I make the lambda an ordinary function that reads the text immediately and returns the task from notRecordedMessage. That coroutine takes lost by value, so the string belongs to its own frame while the modal is open. The field is held through a QPointer, as other callbacks in this program do, and if it were already gone the message would appear without a note.

Take the input "Dry weight 62 kg". Under the present lines, "Apply" opens a popup whose content is one label with the translated sentence, and the typed words appear nowhere in it. Under the new lines the content is a small column with that same label first and a read-only field below it containing "Dry weight 62 kg". The title, the "Ok" text and the value 1 of buttonLayout are the same in both cases.

Now take an input of three spaces. The present lines show only the sentence. The new lines do the same, because notRecordedContent trims the text for its check and returns notRecordedText directly when nothing is left. An untouched field takes the same path. The trimming serves only that check: a note with leading spaces or blank lines between paragraphs is passed to the field as it was typed, so a copy of it is faithful.

Two things still have to be checked in the running program. The popup probably sizes itself to its content, but I want to see that the extra field fits without clipping. AppInputField also has a clear button, and I have to confirm how it behaves when readOnly is set. At worst it would empty the copy in the message, while the original would still be in the dialog beneath until "Ok" is pressed.

A test should type a note, press "Apply" and expect a field named dialysisLostNote whose text equals the input, alongside the popupText label with its usual sentence. A second case should use a blank note and expect that no such field exists. A third should call showDialysisNotRecorded directly and expect the sentence alone. It is also worth confirming after the first case that "Ok" still closes both surfaces, since the text now passes through the same coroutine that handles the closing.

@@ -3,8 +3,9 @@
  * that the menus lead to. Each table fills a shared meta with common list settings, its columns
  * and a row menu callback, then builds its grid from that meta. A menu entry opens either the
  * appointment order history or the notes dialog. Applying a note shows the message that nothing
- * was recorded, and confirming that message closes the dialog as well. The callbacks hold guarded
- * pointers to their widgets, so they do nothing once the widget is gone.
+ * was recorded, together with the text that was typed, and confirming that message closes the
+ * dialog as well. The callbacks hold guarded pointers to their widgets, so they do nothing once
+ * the widget is gone.
  */
 #include "ui/dialysis/dialysis_tables.h"
 
@@ -54,6 +55,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(theme::fontFor(theme::current(), theme::current().bodyMedium));
     return label;
+}
+
+// The content of the message, without a parent. A typed text that is about to be lost stands under
+// the sentence in a read-only field, where it can be selected and copied; a blank one adds nothing.
+QWidget* notRecordedContent(const QString& lost) {
+    if (lost.trimmed().isEmpty()) return notRecordedText();
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(theme::current().space.sm);
+    column->addWidget(notRecordedText());
+    AppInputField::Options field;
+    field.label = translate("Note");
+    field.readOnly = true;
+    // As high as the field of the notes dialog, so that a long text does not stretch the popup.
+    field.maxLines = 4;
+    auto* note = new AppInputField(std::move(field));
+    note->setObjectName(QStringLiteral("dialysisLostNote"));
+    note->editor()->setText(lost);
+    column->addWidget(note);
+    return content;
 }
 
 // Settings that both tables share. The key, the columns and the row menu are left to each
@@ -121,14 +143,18 @@
     return column;
 }
 
+namespace {
+namespace HIS_LOCAL {
+
 // Shows the message and finishes when its modal does. If a surface is given as under, confirming
-// closes that one too; with null only the message closes.
-QCoro::Task<void> showDialysisNotRecorded(QWidget* parent, ModalSurface* under) {
+// closes that one too; with null only the message closes. The lost text is shown with the message
+// and is taken by value, so that the coroutine owns it.
+QCoro::Task<void> notRecordedMessage(QWidget* parent, ModalSurface* under, QString lost) {
     // Guarded, because the surface below may be destroyed while the message is still open.
     QPointer<ModalSurface> below(under);
     CustomSmallPopUp::Options o;
     o.title = translate("Not_recorded");
-    o.content = HIS_LOCAL::notRecordedText();
+    o.content = notRecordedContent(lost);
     o.buttonLayout = 1;
     o.firstText = QStringLiteral("Ok");
     // The message leaves first and the surface below it second, so the upper one is never left
@@ -142,8 +168,16 @@
     co_await showModal(popup);
 }
 
-// Opens a dialog with a four-line text field. The text that is typed there is not read by the
-// submit action.
+} // namespace HIS_LOCAL
+} // namespace
+
+// The message alone, for callers that have no typed text to show.
+QCoro::Task<void> showDialysisNotRecorded(QWidget* parent, ModalSurface* under) {
+    return HIS_LOCAL::notRecordedMessage(parent, under, QString());
+}
+
+// Opens a dialog with a four-line text field. The text that is typed there is not kept; the submit
+// action only passes it to the message, so that the user can still copy it.
 QCoro::Task<void> showDialysisNotes(QWidget* parent) {
     AppInputField::Options field;
     field.hintText = QStringLiteral("This is notes");
@@ -158,9 +192,12 @@
     o.submitText = QStringLiteral("Apply");
     // The dialog is passed twice: as parent, so it must stay open while the message shows, and as
     // the surface to close after confirming. The card popups instead leave first and show the
-    // message over their parent. The lambda captures nothing and does not touch the dialog after
-    // the wait.
-    o.submitAction = [](ModalSurface& dialog) -> QCoro::Task<void> { co_await showDialysisNotRecorded(&dialog, &dialog); };
+    // message over their parent. The lambda is not a coroutine itself: it reads the text at once
+    // and hands it over by value, so its capture is not needed while the message waits.
+    QPointer<AppInputField> typed(input);
+    o.submitAction = [typed](ModalSurface& dialog) -> QCoro::Task<void> {
+        return HIS_LOCAL::notRecordedMessage(&dialog, &dialog, typed ? typed->text() : QString());
+    };
     auto* dialog = new AppAlertDialog(parent, std::move(o));
     dialog->setObjectName(QStringLiteral("dialysisNotesDialog"));
     co_await showModal(dialog);
